A disabled label ignores the style's wish to have disabled text etched. Some styles ask for a light copy of the text just below and to the right of it, and Qt's own text drawing honours that, but our labels draw their caption once in a flat colour whatever the style says. In such a style, a disabled label looks out of place beside standard controls.

Please make a disabled label show an etched caption when its style asks for it, including when the caption is condensed. Enabled labels, and disabled ones in other styles, should look as they do now.

The paint handler returns early for an empty caption. Otherwise it sets the label's font, takes the `QPalette::WindowText` colour, scales horizontally when `condensing_` is below 1, and draws the caption once at the font's ascent. The colour already follows the enabled state, because a widget's palette uses the disabled colour group while the widget is disabled. What is missing is the style's say: nothing there asks the style how disabled text should look.

Qt has a hint for this, `QStyle::SH_EtchDisabledText`. `QStyle::drawItemText` checks it and, for disabled text, first draws a copy in the palette's light colour one pixel to the right and one pixel down. A label that calls `QPainter::drawText` directly bypasses that check, so it has to ask for itself. I put the question in a small helper, `IsEtched`, which answers false at once for an enabled label. For a disabled one it passes a `QStyleOption` initialised from the label, together with the label itself, because some styles decide by widget. A style that etches only particular widget classes may still decline for this one, and that answer should be respected.

Handing the whole drawing over to `drawItemText` is the obvious alternative, but it would replace a draw at an explicit baseline with a layout in a rectangle with alignment flags. That could shift ordinary captions for no benefit. It would also apply its one-pixel offset inside the painter's scaled coordinates, which is wrong for a condensed label. It can dither disabled text too, by filling a pattern over it, and that suits a label drawn transparently over other things badly. I therefore keep the direct draw and add only the etching.

The caption now has to be drawn twice in some cases, with the same font, baseline and scale, so I move the drawing into `DrawCaption`, which takes a position and a colour. It translates before it scales, so the offset stays a whole pixel of the label however far the text is condensed. It also saves and restores the painter, since otherwise the translation and scale of the light copy would carry over into the main text. The light copy goes first, so that the real caption lies on top of it.

Take a disabled label whose caption is 120 pixels wide in a layout width of 90, in a font with an ascent of 12. `LabelCondensing` gives 0.75. At present the caption is drawn once, with its origin at x 0 and its baseline at y 12. Under an etching style the new code first draws it in the light colour with its origin at x 1 and its baseline at y 13, and then in the text colour at 0 and 12, both scaled by 0.75. Had the offset been applied after the scale, the light copy would have moved only 0.75 of a pixel to the right and blurred.

For an enabled label with the same caption, `IsEtched` is false, so there is one draw at (0, 0). The translation is then zero, and the font, colour, scale and baseline are the ones used today. The same holds for a disabled label in a style that does not etch.

The label sizes itself to its caption, and I leave that size alone, because the layout relies on where a label ends. The light copy may therefore lose its outermost pixel at the right or bottom edge when a glyph reaches that far. That seems a better trade than labels whose width depends on the style. Repainting needs no extra work, since `QWidget` already updates itself when its enabled state or style changes.

A test can use a `QProxyStyle` that returns 1 for the hint and a palette with a distinct light colour. It should find that colour in a grab of the disabled label and not in a grab of the enabled one. With the hint at 0, the disabled label should not show it either. A condensed caption deserves its own case, as does an empty one, which should still draw nothing.

@@ -1,8 +1,11 @@
 #include "TLabel.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,30 @@
         QAccessibleEvent shown(&label, after.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
+}
+
+// How far the light copy of an etched caption lies to the right of the caption and
+// below it, in pixels of the label, condensed or not.
+constexpr int kEtchOffset = 1;
+
+// Whether the caption is to be drawn etched: the label is disabled and its style
+// etches disabled text.
+bool IsEtched(const TLabel& label) {
+    if (label.isEnabled()) return false;
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->styleHint(QStyle::SH_EtchDisabledText, &option, &label) != 0;
+}
+
+// Draws the label's caption in color, its top left corner at topLeft, condensed
+// as the label asks. The position itself is not condensed.
+void DrawCaption(QPainter& painter, const TLabel& label, const QPoint& topLeft, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.translate(topLeft);
+    if (label.Condensing() < 1.0) painter.scale(label.Condensing(), 1.0);
+    painter.drawText(QPoint(0, QFontMetrics(label.font()).ascent()), label.Caption());
+    painter.restore();
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
     if (caption_.isEmpty()) return;
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    if (condensing_ < 1.0) painter.scale(condensing_, 1.0);
-    painter.drawText(QPoint(0, QFontMetrics(font()).ascent()), caption_);
+    // The light copy goes first, so that the caption lies on top of it.
+    if (IsEtched(*this)) {
+        const QPoint offset(kEtchOffset, kEtchOffset);
+        DrawCaption(painter, *this, offset, palette().color(QPalette::Light));
+    }
+    DrawCaption(painter, *this, QPoint(0, 0), palette().color(QPalette::WindowText));
 }
